Is and As slow down badly when an error is reachable through several joined parts, for example when two failures in a Join both wrap the same underlying error. The search goes through the shared error again for each path that leads to it. If such joins are nested, the work can double with each level, even though few distinct errors exist. A search should examine a shared error once, and both lookups should follow the same traversal rules. Which sentinel matches, which payload comes first and the message texts must stay as they are.

Is and FindPayload both walk a chain through Cause, and at each level they call themselves on every entry of the joined list. This visits everything below an error, but neither function remembers where it has already been. Copies of an Error share one immutable node, so the same node can easily sit under two parts of a Join. The present code then searches that node, and everything below it, once per path.

A small case shows the waste. Take an error last, join last.Wrap("dial") with last.Wrap("close"), and call Embed on the result to give it a short text. An Is call that finds no match examines the embedding level, the join, "dial", last, "close" and last again, which makes six examinations for five nodes. If that result becomes the last of another such round, the count doubles and grows by four each time. After twenty rounds it is 5242876 examinations, although only 81 nodes exist. With the new search the same calls examine 5 and 81 nodes.

The shape is plausible in this program. The helper in cause.h joins an error with its cause and embeds the pair, so an error and a cause that both stem from one earlier failure share a node. The short embedded text also means that message size does not necessarily warn anybody that the search has become expensive. A successful search may stop early, but a miss pays the full price, and testing an error against several sentinels usually means several misses.

The two functions also repeat the same loop and differ only in the test they apply to each level. Adding a record of visited nodes to both would duplicate the subtle part, and because they recurse, that record would have to be passed down through calls whose signatures are declared in the header. I prefer one file-local function template, FindInTree, that owns the traversal and takes the test as a callable. Is passes a lambda around SameAs, and FindPayload passes one that checks payload and match. Since the template reads only Cause, Joined and Text, which are public, the header does not have to change.

The order must stay exactly as it is, because As returns the first payload of the requested type. Today a level is tested first, then each joined part is searched completely in order, and the cause comes last. FindInTree keeps this with an explicit stack: it pushes the cause first, then the joined parts from the last down to the second, and continues directly with the first part. When a branch ends, it takes the top of the stack. For Join({Error("x"), kErrLeaf.WithPayload(7).Wrap("y")}), both the old and the new search go through the join, "x", "y" and then the leaf, so As<int> still yields 7 and Is still finds kErrLeaf.

Skipping a repeated node cannot change the first match. When a node comes up a second time, everything below its first occurrence has already been examined, because the stack finishes a branch before it returns to older entries. If that branch had contained a match, the search would have returned there. A node also cannot lie below itself, since it is built from errors that already exist and does not change afterwards.

The choice of key for the visited set matters. SameAs looks tempting, but it also treats two nodes as equal when they carry the same sentinel identity, and a copy made with WithPayload keeps that identity while holding a different payload. In Join({kErrLeaf, kErrLeaf.WithPayload(7)}) such a key would skip the second part, and As<int> would return null instead of 7. The address of the Error object is wrong in the other direction, because two copies that share a node have different addresses. Text returns a reference to the string inside the node, so its address is the same for all copies of one node and different for separate nodes.

Most errors are probably plain chains of wraps without any join, and these should not pay for the bookkeeping. Until a joined list appears there is only one path, so nothing can be reached twice. The branched flag therefore keeps the set unused until the first join. The levels above that join need no entry either, because nothing below them can lead back to them. In Error("denied").WithPayload(HttpStatus{403}).Wrap("fetch"), the search tests "fetch", then "denied", and returns the payload without inserting anything.

There are two side effects. A search through joins now allocates for the stack and the set, so it can throw std::bad_alloc, but neither function is declared noexcept. In addition, the search itself no longer uses more call stack as joins nest. I do not claim more than that, because destroying a deeply nested error probably still recurses through its shared pointers. The returned payload pointer still points into a node that the searched error keeps alive.

Tests should pin down both the results and the cost. One case can build the twenty nested rounds and check that Is returns false for an unrelated sentinel and true for one placed at the bottom. A second should check the join of a bare sentinel with its payload-carrying copy, since that guards the key. A third should join two errors with different int payloads, one of them also reachable as a cause, and check that As<int> returns the one from the earlier part.

@@ -2,10 +2,14 @@
  * Builds the immutable nodes behind Error and walks their chains. Each constructor fills a fresh
  * Node and hands it over as shared_ptr<const Node>, so copies share one node and it never changes
  * afterwards. Wrap and Embed link the new node to a copy of the current error through cause, while
- * Join keeps its parts in joined. Message follows the cause links; Is and FindPayload walk the
- * causes and recurse into each level's joined list.
+ * Join keeps its parts in joined. Message follows the cause links; Is and FindPayload share one
+ * search, which covers the causes and each level's joined list and examines a shared node once.
  */
 #include "base/error.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kx {
 
@@ -67,29 +71,59 @@
 
 const std::vector<Error>& Error::Joined() const { return node_->joined; }
 
+namespace {
+
+// Returns the first error at or below root for which matches is true, or null. The order is the
+// level itself, then each of its joined parts with everything below that part, then its cause.
+template <typename Matches>
+const Error* FindInTree(const Error& root, Matches matches) {
+  std::vector<const Error*> pending;
+  // Nodes already examined, each known by the address of its text, which all copies of an error
+  // share. SameAs would not do here: it also equates a sentinel with its WithPayload copies.
+  std::unordered_set<const std::string*> seen;
+  // Without a joined list there is only one path, so no node can come up twice.
+  bool branched = false;
+
+  const Error* e = &root;
+  while (e != nullptr) {
+    const Error* next = nullptr;
+    if (!branched || seen.insert(&e->Text()).second) {
+      if (matches(*e)) return e;
+      next = e->Cause();
+      const std::vector<Error>& joined = e->Joined();
+      if (!joined.empty()) {
+        branched = true;
+        // The last one pushed is taken first, so the cause goes in before the parts.
+        if (next != nullptr) pending.push_back(next);
+        for (size_t i = joined.size() - 1; i > 0; --i) pending.push_back(&joined[i]);
+        next = &joined[0];
+      }
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    e = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Error::SameAs(const Error& other) const {
   if (node_ == other.node_) return true;
   return node_->identity != nullptr && node_->identity == other.node_->identity;
 }
 
 bool Error::Is(const Error& target) const {
-  for (const Error* e = this; e != nullptr; e = e->Cause()) {
-    if (e->SameAs(target)) return true;
-    for (const Error& j : e->node_->joined) {
-      if (j.Is(target)) return true;
-    }
-  }
-  return false;
+  return FindInTree(*this, [&target](const Error& e) { return e.SameAs(target); }) != nullptr;
 }
 
 const std::any* Error::FindPayload(bool (*match)(const std::any&)) const {
-  for (const Error* e = this; e != nullptr; e = e->Cause()) {
-    if (e->node_->payload.has_value() && match(e->node_->payload)) return &e->node_->payload;
-    for (const Error& j : e->node_->joined) {
-      if (const std::any* a = j.FindPayload(match)) return a;
-    }
-  }
-  return nullptr;
+  const Error* found = FindInTree(*this, [match](const Error& e) {
+    return e.node_->payload.has_value() && match(e.node_->payload);
+  });
+  return found != nullptr ? &found->node_->payload : nullptr;
 }
 
 }  // namespace kx
